When someone presses send, the confirmation asks about a number of active users. That number is worked out once, before the question opens. If the company's users or the targeting change while the question is open, the announcement still goes out on the strength of the old number, even when nobody is left to receive it.

A confirmation should count only for the number it named. If the number has changed, the sender should be asked again with the current one. If no recipients remain, the sender should get the existing no-recipients alert and nothing should be sent.

`onSendPressed` calls `compose->estimatedRecipientCount(user->id())` once, stores the result in a `const int count`, and passes it to the confirmation. It then waits until the person answers. After the wait it checks three things: the answer, `isShown()` and whether `compose` still exists. If all three hold, it goes straight on to `setSending(true)`. The number that was just confirmed is never compared with the form again.

That number can go stale, because the wait is as long as the person takes to answer. The compose controller receives its users through `setUsers`, which the page calls once the users administration has loaded, so a late load can replace the list behind an open question. The selections are ordinary mutable state on the same object. The existing code already accepts that the page and the form can disappear during this wait, and a changed estimate is the same kind of event.

Take an estimate of 12 when the question opens, with a user list that shrinks to 3 before the person confirms. Today the question names 12, `confirmed` becomes true, the page is shown and the form exists, so the send starts although 12 is no longer right. With the new loop, `currentCount` is 3, which differs from 12, so `count` becomes 3 and the question is put again. Only a confirmation given while the estimate is still 3 leads to the send.

The second example is an estimate that drops from 12 to 0. Before the question, `count <= 0` leads to the `announcement_send_no_recipients` alert and a return, but after the question that rule is not applied, so the send starts with nobody to reach. I want the same rule on both sides of the wait. The small helper `showNoRecipients` gives both places the same text and the same alert flag.

I considered simply stopping whenever the number differs. That is safe, but a person who has just confirmed would see nothing happen, or would need a new message text that the translations probably do not have. Sending anyway when the difference is small would need an arbitrary threshold. Asking again reuses the existing question and lets the sender decide on the true number. The loop cannot run away, because each further round needs another confirmation from the person.

Asking in a loop makes the present branch between `inputs.presenter.confirm` and `showAnnouncementSendConfirmSheet` awkward to keep inline. I move it into a coroutine, `askToSend`, which takes the `Presenter` by value. The current code copies the `confirm` function so that it stays alive while the sheet is open, and a by-value parameter in the coroutine frame gives the same guarantee for each round. The task is still stored in a local before it is awaited, as the file does now.

The order of the checks after the wait matters. A refusal, a hidden page or a destroyed form must still end the sequence silently, so those checks stay first, and they also protect the call through `compose`. The zero check comes next, then the comparison with the confirmed number. The user was copied before the first wait, so each new estimate leaves out the same sender even if the signed-in user changes meanwhile. The comment on that copy speaks of a single estimate, so I adjust it.

A form can also become unsendable while the question is open, for instance if its title is emptied. `send` already refuses that with a `StateError` when `canSend()` is false, and that failure probably ends in the ordinary failed-send alert. I leave that path as it is, but asking about a new number for such a form would be pointless. The loop therefore also ends when `canSend()` is false and leaves the refusal to `send`. If the estimate is 0 as well, the no-recipients alert wins, because it is the more precise explanation.

One more case is a context item that is destroyed while `isShown()` still returns true and the form survives. `context` is a `QPointer`, so a second question would get a null item, and the real confirmation fails with `StateError` for a context that no QML engine shows. Nothing is sent then, and `setSending(true)` has not been called yet, so the page does not stay marked as sending. The page's own `isShown` probably rules this out anyway.

A test should use a `confirm` function that changes the users while it is pending and records each `count` it receives. With a change from 12 to 3 it should see 12 and then 3, with no send before the second confirmation, and declining the second question should send nothing. With a change to 0 it should see one question, one alert and no `setSending(true)`. An estimate that stays the same should still produce exactly one question, which is what callers get today.

@@ -2,9 +2,10 @@
  * Carries one press of the send button from the recipient estimate to the message about its
  * outcome. onSendPressed is a coroutine that checks the user, the form and the count, waits for
  * the confirmation, sends through the compose controller and has resultMessage word the returned
- * record. The page can go away during either wait, so the form is held as a QPointer and checked
- * again after each, together with the shown state. Presenter functions, when set, replace the real
- * sheet and snack bar.
+ * record. A confirmation holds only for the count it named; when the estimate has changed
+ * meanwhile, the question is put again. The page can go away during any wait, so the form is held
+ * as a QPointer and checked again after each, together with the shown state. Presenter functions,
+ * when set, replace the real sheet and snack bar.
  */
 #include "features/announcements/controllers/announcements_page_send_handler.h"
 
@@ -44,6 +45,20 @@
     AppSnackBar::instance().show(context, text, alert ? AppSnackBarType::Alert : AppSnackBarType::Info);
 }
 
+void showNoRecipients(const AnnouncementsPageSendHandler::Presenter &presenter, QQuickItem *context)
+{
+    showSendMessage(presenter, context, LabelTranslation::translate(QStringLiteral("announcement_send_no_recipients")), true);
+}
+
+// Puts the question once, through the presenter or the real sheet. The presenter is taken by
+// value, so it stays alive in this coroutine's frame while the sheet is open.
+QCoro::Task<bool> askToSend(AnnouncementsPageSendHandler::Presenter presenter, QQuickItem *context, int count)
+{
+    auto asking = presenter.confirm ? presenter.confirm(context, count) : showAnnouncementSendConfirmSheet(context, count);
+    const bool confirmed = co_await asking;
+    co_return confirmed;
+}
+
 // Rethrows the stored exception to learn its type. The pointer must not be null, since rethrowing
 // a null one is undefined; onSendPressed calls this only when there is a failure.
 bool isTimeout(const std::exception_ptr &failure)
@@ -81,7 +96,7 @@
 
 QCoro::Task<void> AnnouncementsPageSendHandler::onSendPressed(Inputs inputs)
 {
-    // Copied before the first wait, so the estimate and the send use the same user even if the
+    // Copied before the first wait, so every estimate and the send use the same user even if the
     // signed-in user changes while the sheet is open.
     const std::optional<AppUser> user = inputs.currentUser ? inputs.currentUser() : AuthController::instance().currentUser();
     QPointer<AnnouncementComposeController> compose = inputs.compose;
@@ -89,10 +104,9 @@
         co_return;
     if (!compose->canSend())
         co_return;
-    const int count = compose->estimatedRecipientCount(user->id());
+    int count = compose->estimatedRecipientCount(user->id());
     if (count <= 0) {
-        showSendMessage(inputs.presenter, inputs.context,
-                        LabelTranslation::translate(QStringLiteral("announcement_send_no_recipients")), true);
+        showNoRecipients(inputs.presenter, inputs.context);
         co_return;
     }
     QPointer<QQuickItem> context = inputs.context;
@@ -100,20 +114,24 @@
     // page counts as shown. The reference stays valid because inputs lives in the coroutine's
     // frame.
     const auto isShown = [&inputs] { return !inputs.isShown || inputs.isShown(); };
-    bool confirmed = false;
-    if (inputs.presenter.confirm) {
-        // A copy: the presenter stays alive while the sheet is open.
-        const auto confirm = inputs.presenter.confirm;
-        auto asking = confirm(context, count);
-        confirmed = co_await asking;
-    } else {
-        auto asking = showAnnouncementSendConfirmSheet(context, count);
-        confirmed = co_await asking;
+    for (;;) {
+        auto asking = askToSend(inputs.presenter, context, count);
+        const bool confirmed = co_await asking;
+        // A confirmation alone is not enough: if the page went away or the form was destroyed
+        // while the sheet was open, nothing is sent.
+        if (!confirmed || !isShown() || !compose)
+            co_return;
+        // The users or the targeting can have changed while the sheet was open.
+        const int currentCount = compose->estimatedRecipientCount(user->id());
+        if (currentCount <= 0) {
+            showNoRecipients(inputs.presenter, context);
+            co_return;
+        }
+        // A form that can no longer be sent is not asked about again: send refuses it.
+        if (currentCount == count || !compose->canSend())
+            break;
+        count = currentCount;
     }
-    // A confirmation alone is not enough: if the page went away or the form was destroyed while
-    // the sheet was open, nothing is sent.
-    if (!confirmed || !isShown() || !compose)
-        co_return;
 
     if (inputs.setSending)
         inputs.setSending(true);
